The verifier tests cover session identity thinly. They only use a verifier bound to the loopback address, and foreign sessions always present a certificate that is otherwise acceptable. The comparison of two identities has a single positive expectation. A regression in host name sessions, in testing the identity ahead of the certificate, or in telling names from addresses could go unnoticed.

Please extend the tests to cover sessions for a host name, foreign sessions that present a wrong or unreadable certificate, and the documented rules for comparing names and addresses. The existing expectations must still be checked.

The check has two halves: the session identity must be the one the verifier is bound to, and the presented certificate must carry the CA's key. The second half has a table of files with expected outcomes. The first half gets one loop over two foreign identities and one line about letter case. I want the identity half to be tested as deliberately as the key half.

The clearest gap is the kind of identity. Both the certificate table and the session test bind their verifier to `loopback`, which is an IPv4 address. `ServerName` can equally hold a host name, and the one host name given to a verifier here, `ServerName::dns("127.0.0.1")`, is there to be refused. So nothing in these tests shows a host name session being accepted. If that path broke, they would still pass.

The second gap is ordering. The opening comment says that the identity test stands in front of the certificate check, but the present loop cannot show this, because it always presents `ca-cert.pem`. Suppose the verifier parsed the certificate first and looked at the name afterwards. A session for 127.0.0.2 with `ca-cert.pem` would still end in `not_valid_for_name()`, and the test would pass. With the five garbage bytes in place of that file, the same faulty verifier would return the general error "Failed to parse x509 certificate", and the new expectation would fail.

For that reason each foreign session now presents three things: the CA certificate, the certificate for another key, and the garbage bytes. The expected error is `not_valid_for_name()` for all three. Each would lead to a different result if the identity were ignored, so together they separate the two halves. The garbage bytes currently live inside the test for unreadable certificates, so I move them to file scope with their comment. A second copy would be a poor alternative, since the two could drift apart.

The session test becomes a table with a bound identity, a session identity and whether the session is accepted. The two present rejections stay as the first two rows. A verifier bound to `Module.Local` then has to accept `module.LOCAL`, and has to refuse both `other.local` and the loopback address. I rely here on the verifier comparing identities through `same_identity`. That is probably so, because `ServerName` declares no equality operator of its own and the header describes `same_identity` as the rule for host names and addresses.

The log expectation needs some care. Today it is a fixed 2u after two rejections. I keep the rule of one error line per rejection, but compare against a running counter after every row. After the first two rows the counter is 6, because each row presents three certificates, and after the whole table it is 12. Checking inside the loop also shows that the accepted `module.LOCAL` row adds no line, which a single total at the end would not tie to a particular row.

In the certificate table I do not want a second list of files for host names. The expected outcome depends on the key alone, so it is enough to ask a verifier bound to the host name about the same file and to compare the two results. `std::expected` already compares both the success state and the error. For `other-key-cert.pem` both sides must hold `bad_signature()`, and for `server-cert.pem` both must be successes. The existing checks on `outcome` then still decide which result is right. Nesting the whole loop in another one would also work, but it would reindent every line for the same information.

The comparison itself deserves its own test, because the line about letter case sits at the end of a test about sessions and logs. I move that expectation and surround it with negative ones. `module.loc` must differ from `Module.Local`, which catches a comparison that stops at the end of the shorter name. The pair "a@b" and "a`b" is less obvious: '@' is 0x40 and '`' is 0x60, so they differ by the same 0x20 as an upper and lower case letter. A comparison that simply sets that bit would call them equal. The present lines would not notice this, while the new expectation fails.

For addresses, the header says that they are compared by their bytes and may be 4 or 16 bytes long. The interesting pair is 127.0.0.1 and its IPv4-mapped IPv6 form, which ends in the same four bytes. By the documented rule these are different identities, so I expect false, and I also expect the 16-byte address to equal itself. The shorthand `ip_v4` only makes 4-byte addresses, so the test builds the longer one directly from `ServerName::IpAddress`.

A name never equals an address, even if its text spells that address. The session table already covers this with the address on the verifier's side and, through the last row, with a name there. In the comparison test I check the "127.0.0.1" spelling with the arguments in both orders, because an implementation that looks at the kind of only one argument could get one of them wrong.

I leave out expectations that the interface does not settle, such as the display text of a name mismatch or how a trailing dot in a host name is treated. A test that fixed those would turn a guess into a requirement. Everything added here needs only the certificate files these tests already read, and each table row carries a short description, so a failure says which pair of identities caused it.

@@ -1,5 +1,6 @@
 // The certificate check against the development CA: which certificates carry
-// the CA's key, and the session identity test in front of it.
+// the CA's key, the session identity test in front of it, and the rules by
+// which two identities are the same.
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,10 @@
 }
 
 const ServerName loopback = ServerName::ip_v4({127, 0, 0, 1});
+const ServerName module_name = ServerName::dns("Module.Local");
+
+// Five bytes that do not parse as a certificate.
+const std::vector<std::uint8_t> garbage = {0x30, 0x03, 0x01, 0x02, 0x03};
 
 TEST(CertVerifierTest, OnlyCertificatesCarryingTheCaKeyPass) {
   struct Case {
@@ -45,8 +50,11 @@
       {"other-key-cert.pem", TlsError::bad_signature()},
   };
   const CertVerifier verifier = verifier_for(loopback);
+  const CertVerifier named_verifier = verifier_for(module_name);
   for (const Case& c : cases) {
     auto outcome = verifier.verify_server_cert(loopback, der_of(c.file));
+    // A session for a host name gets the same answer as one for an address.
+    EXPECT_TRUE(named_verifier.verify_server_cert(module_name, der_of(c.file)) == outcome) << c.file;
     if (c.rejection) {
       ASSERT_FALSE(outcome) << c.file;
       EXPECT_EQ(outcome.error(), *c.rejection) << c.file;
@@ -60,8 +68,6 @@
 }
 
 TEST(CertVerifierTest, UnreadableCertificatesAreGeneralErrors) {
-  // Five bytes that do not parse as a certificate.
-  const std::vector<std::uint8_t> garbage = {0x30, 0x03, 0x01, 0x02, 0x03};
   auto presented = verifier_for(loopback).check_certificate(garbage);
   ASSERT_FALSE(presented);
   EXPECT_EQ(presented.error(), TlsError::general("Failed to parse x509 certificate"));
@@ -76,17 +82,39 @@
 }
 
 TEST(CertVerifierTest, SessionIdentityMustBeTheVerifiersOwn) {
+  struct Case {
+    const char* what;
+    ServerName bound;
+    ServerName session;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"another address", loopback, ServerName::ip_v4({127, 0, 0, 2}), false},
+      {"a name spelling the address", loopback, ServerName::dns("127.0.0.1"), false},
+      {"the name in other letter case", module_name, ServerName::dns("module.LOCAL"), true},
+      {"another name", module_name, ServerName::dns("other.local"), false},
+      {"an address instead of the name", module_name, loopback, false},
+  };
+  const std::vector<std::uint8_t> ca_cert = der_of("ca-cert.pem");
+  const std::vector<std::uint8_t> other_key_cert = der_of("other-key-cert.pem");
   LogCapture log;
-  const CertVerifier verifier = verifier_for(loopback);
-  for (const ServerName& other : {ServerName::ip_v4({127, 0, 0, 2}), ServerName::dns("127.0.0.1")}) {
-    auto outcome = verifier.verify_server_cert(other, der_of("ca-cert.pem"));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), TlsError::not_valid_for_name());
+  std::size_t rejections = 0;
+  for (const Case& c : cases) {
+    const CertVerifier verifier = verifier_for(c.bound);
+    if (c.accepted) {
+      EXPECT_TRUE(verifier.verify_server_cert(c.session, ca_cert)) << c.what;
+    } else {
+      // The identity is tested first, so the error does not depend on what was presented.
+      for (const auto& presented : {ca_cert, other_key_cert, garbage}) {
+        auto outcome = verifier.verify_server_cert(c.session, presented);
+        ASSERT_FALSE(outcome) << c.what;
+        EXPECT_EQ(outcome.error(), TlsError::not_valid_for_name()) << c.what;
+        ++rejections;
+      }
+    }
+    // Each rejection logs one error line, an accepted session none.
+    EXPECT_EQ(log.count("[ERROR]", "Failed server name validation"), rejections) << c.what;
   }
-  // Each rejection logs one error line, so two in all.
-  EXPECT_EQ(log.count("[ERROR]", "Failed server name validation"), 2u);
-  // DNS names match regardless of letter case.
-  EXPECT_TRUE(kovo_base::tcp::same_identity(ServerName::dns("Module.Local"), ServerName::dns("module.local")));
 }
 
 TEST(CertVerifierTest, CompiledInCertificateDecodes) {
@@ -99,5 +127,23 @@
   EXPECT_FALSE(bad.error().empty());
 }
 
+TEST(CertVerifierTest, IdentitiesCompareByKindAndValue) {
+  using kovo_base::tcp::same_identity;
+  // DNS names match regardless of letter case, but only as a whole.
+  EXPECT_TRUE(same_identity(module_name, ServerName::dns("module.local")));
+  EXPECT_FALSE(same_identity(module_name, ServerName::dns("module.loc")));
+  // '@' and '`' are as far apart as 'A' and 'a', yet they are no letters.
+  EXPECT_FALSE(same_identity(ServerName::dns("a@b"), ServerName::dns("a`b")));
+
+  // Addresses match by their bytes, so the IPv4-mapped IPv6 form is another identity.
+  const ServerName mapped = {ServerName::IpAddress{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}};
+  EXPECT_TRUE(same_identity(mapped, mapped));
+  EXPECT_FALSE(same_identity(loopback, mapped));
+
+  // A name never matches an address, whichever comes first.
+  EXPECT_FALSE(same_identity(loopback, ServerName::dns("127.0.0.1")));
+  EXPECT_FALSE(same_identity(ServerName::dns("127.0.0.1"), loopback));
+}
+
 }  // namespace
 }  // namespace tavik::testing
